On the simulated node, writing 0 to subindex 0 of the predefined error field (1003h) resets only the count and leaves the old error entries readable. Writing 0 should clear the whole error history, and changing the count to a non-zero value should be refused, so client tools can be tested against realistic behaviour.

The shared write path treats 1003h like any other object. Once the checks pass, `sdo_write` calls `od_.store` for the one subindex addressed, and nothing there ties the count in subindex 0 to the entries behind it. Suppose the count is 2 and subindex 1 holds 00008130h. A write of 0 leaves the count at 0, but an upload of subindex 1 still returns 00008130h. `check_special_write` has rules for the SYNC and EMCY COB-IDs but none for this count, so unless the entry's own limits forbid it, a client can also store 5 and invent errors that never occurred. The protocol header describes subindex 0 as a count where writing 0 clears.

The fix has two halves, because checking and storing are separate steps. Refusing a bad count belongs in `check_special_write`, next to the other value rules, and `sdo_abort::range` is the code that fits a value outside what the object accepts. Clearing belongs in `sdo_write`, right after the store. `after_write` looks like the natural home, but it receives only the index and the time, not the subindex. If a device description made an error entry writable, a write to that entry while the count is 0 would wipe it at once. In `sdo_write` the subindex is known, so only a write to the count triggers the clearing.

A rewrite of the count already stored is accepted before the value rules are reached, and I keep that. The clearing therefore has to look at the stored value instead of assuming that any accepted write was a 0; otherwise rewriting 2 over 2 would erase the history. The loop covers subindexes 1 to 254 and skips the missing ones, since a device may define any number of entries. A device whose count is read-only should still be refused earlier, by the access check.

With the new behaviour, writing 0 in the example sets the count and both entries to 0, and writing 5 over a count of 2 is aborted with 06090030h and changes nothing. A test should pin down both results, plus the rewrite of 2 over 2 leaving the entries intact. It should also write 0 when the count is already 0 but an entry is still non-zero, because that write clears the entry too.

@@ -258,6 +258,15 @@
     r = check_special_write(idx, sub, d, n);
     if (r) return r;
     od_.store(idx, sub, d, n);
+    // A count of 0 empties the error history, so the entries behind it are cleared as well. The
+    // stored count is tested because rewriting an unchanged count, such as 2 over 2, is accepted
+    // too and must keep the entries.
+    if (idx == CO_IDX_PREDEFINED_ERRORS && sub == 0 && od_.get_u64(idx, 0, 0) == 0) {
+        for (unsigned i = 1; i <= 0xFE; ++i) {
+            // A device may define any number of entries.
+            if (od_.find(idx, uint8_t(i))) od_.set_u64(idx, uint8_t(i), 0);
+        }
+    }
     after_write(idx, now);
     return 0;
 }
@@ -286,6 +295,10 @@
     for (size_t i = 0; i < n && i < 8; ++i) v |= uint64_t(d[i]) << (8 * i);
     if ((comm || map) && state_ == NmtState::Operational) return sdo_abort::state;
     if (idx == CO_IDX_SYNC_COBID && (v & CO_COBID_FRAME)) return sdo_abort::range;
+    /* The number of recorded errors can only be reset: a client writes 0 to
+     * clear the history (sdo_write() empties the entries), and any other
+     * new count is refused.  The count already held has passed above. */
+    if (idx == CO_IDX_PREDEFINED_ERRORS && sub == 0 && v != 0) return sdo_abort::range;
     if (idx == CO_IDX_EMCY_COBID && sub == 0) {
         /* The identifier of a valid EMCY COB-ID does not change. */
         const uint64_t cur = od_.get_u64(idx, 0, CO_COBID_INVALID);
